A record file opened read-only keeps the length it had at open. When another object grows the file, safe_seek still refuses the new bytes, and length() and entry_count() stay behind. Let a read-only object notice that growth when asked for bytes past its known length, without ever changing the file.

For a read-only object, ensure compares n with length_ and, if length_ is smaller, returns false at the read_only() test. It never looks at the file at that point, so the answer rests on the size that open got from fstat. The comment just below already says that another object may have made the file longer than this one knows, but only writable objects get as far as the fstat that allows for it. The result is inconsistent, because recread ignores the result of ensure and reads by offset. It can therefore probably return an entry that entry_count() does not count and that safe_seek refuses.

I want the read-only case to fetch the current size when the known length is too short, raise length_ if the file has grown, and then answer from length_. The size has to be clamped to UINT32_MAX exactly as open does it, so I move that calculation into a small file-local function that both places use. Calling fstat inside length() would be the other way, but that accessor is inline in the header and would then cost a system call each time. Doing it in ensure keeps the fast path, since a request within the known length still returns before any call.

Take a file of 20 bytes opened read-only, which another object then grows to 40. safe_seek(10, 20) needs 30 bytes: today ensure sees 20 and returns false, whereas afterwards it finds 40, stores that in length_ and lets the seek go ahead. safe_seek(30, 20) needs 50 bytes and fails both before and after, but afterwards length() reports 40 even though the request failed. Without such a request, length() and entry_count() keep their old values, because nothing polls the file.

length_ must not drop, so a failed fstat, which gives 0, or a file that has become shorter leaves it alone. A request above UINT32_MAX still fails, because the clamped length cannot reach it. Writable objects keep their present path, including the full_ check and the growth through ftruncate. A test should grow the file through a second object, check both seeks and the new length(), and confirm that the reader leaves the file's size unchanged.

@@ -39,14 +39,18 @@
   if (write_at(0, header, size)) length_ = uint32_t(size);
 }
 
+// The length the open file has now, at most UINT32_MAX; 0 when it cannot be told.
+static uint32_t FileLength(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
+}
+
 void RecordFileBase::open(Datapath* dp, const char* name, int kind) {
   kind_ = kind == RF_READ_ONLY || kind == RF_WRITE_ONLY ? kind : RF_READ_WRITE;
   const int flags = kind_ == RF_READ_ONLY ? O_RDONLY : kind_ == RF_WRITE_ONLY ? O_WRONLY : O_RDWR;
   fd_ = DatapathOpen(dp, name, flags | O_CLOEXEC);
-  length_ = 0;
-  struct stat st;
-  if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > 0)
-    length_ = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
+  length_ = fd_ >= 0 ? FileLength(fd_) : 0;
 }
 
 void RecordFileBase::close() {
@@ -66,7 +70,14 @@
 bool RecordFileBase::ensure(uint64_t n) {
   if (fd_ < 0) return false;
   if (length_ >= n) return true;
-  if (read_only() || full_ || n > UINT32_MAX) return false;
+  if (read_only()) {
+    // The file is never grown from here, but another object may have grown it since length_ was
+    // taken. A shorter file, or a failed look at it, leaves length_ as it was.
+    const uint32_t now = FileLength(fd_);
+    if (now > length_) length_ = now;
+    return length_ >= n;
+  }
+  if (full_ || n > UINT32_MAX) return false;
   // Only ever grows: another object may have made the file longer than
   // this one knows.
   struct stat st;
